The depth-rule tests leave parts of the rules unpinned. Internal iterative deepening is checked only up to two nested calls. The single-reply cases have Black to move throughout and do not look at the depth the extended node itself stores. The late-move reduction test counts reduced moves but would accept one that shortens the move recommended by the table. The jammed-kings counter-example exists for one colour only. Please cover these gaps, so that a slip in any of them fails a test, and cut the repeated child bookkeeping that makes new cases costly to write.

Three of these four tests read a node's depth decision from the table. Each child gets a shallow entry with the principal-variation mark, the node is searched, and the entry each child leaves records the depth its parent gave it. The method is sound, but the cases are thinner than the rules they describe, and each of those three tests writes out the same copy, makemove and lookup loops by hand.

The internal iterative deepening table goes up to depth 41. There the node count is 3: the node itself, the nested call at 25, and the call at 9 that no longer deepens. The comment states the rule in terms of a call at depth - 16, yet nothing goes past two nested calls. An implementation that stopped after the second one would satisfy every row.

Two more rows close that. Depth 56 deepens to 40 and then to 24, and 24 does not deepen, so the count is again 3. Depth 57 goes to 41, 25 and 9, so the count is 4. I write both in terms of ONE_DEEPENING and IID_REDUCTION, so the rows keep their meaning as a boundary pair, just as the rows for 40 and 41 do. The comment has to give the wider range as well.

The single-reply cases all have BLACK to move. The same boards turned round, with square s becoming 31 - s and the colours exchanged, give the same move counts for White. The lone step from square 0 becomes a lone step from 31, and the jump from 9 over 13 becomes a jump from 22 over 18. A node of depth 12 must therefore hand down 12 for the lone step, 10 for the lone capture after a quiet move, and 12 for the lone capture after a capture.

I leave the two-step case out of the turned-round set on purpose. That case needs both children to be searched, so the first move must not cut at a bound of 0. Whether this also holds for White depends on the evaluation being exactly symmetric, and I have no ground to assume that. A lone move has no sibling that could be cut off, so the White cases do not carry this risk.

The exception for captures also has loose edges. It is tried with a parent that had no capture and with a parent that had two, so a comparison against the wrong threshold would go unnoticed when the parent had exactly one. The comment says the exception applies only to a parent that had none, so one capture must already give the extension and a child depth of 12. Likewise, a lone step is not a capture, so it gives 12 after a parent with captures too, and two steps after such a parent still give 10.

The node in this test carries the mark itself, so the statement at the top of the tests applies to it as well: it reaches its store and records the depth it was given. At the moment only the children are checked. If the extension leaked into the node's own entry, a lone step would store 16 instead of 12, and a later probe would trust the entry more than it deserves. Checking that the root's entry holds 12 pins this for every row.

The late-move reduction test has ten moves and counts depths. Just above LMR_MIN_DEPTH it wants LMR_FULL_MOVES children at depth - PLY and the rest at depth - 2 * PLY. By the comment that is three and seven. The totals say nothing about which moves are reduced. If the move stored in the table were not brought to the front and lost a ply, the totals would still be three and seven.

So I want a separate check that stores each of the ten indices in turn for the node and requires that move's child to have depth - PLY. At LMR_MIN_DEPTH + 1, which is 41, this means 37 and not 33. The stored index is an index into the generator's list, and move generation keeps that order fixed and adds the recommended-move bonus to the value at that index. I infer that the bonus outweighs the other ordering terms, which is probably its whole purpose.

I do not count the other moves in that check. A different first move changes the tree, and the node might then find a move above the bound and leave the rest unsearched. The recommended move is searched before that can happen, so its entry is there either way. The men on this board only go forward, so no sibling's subtree can reach the same child again and overwrite the entry with a shallower depth.

Both reduction tests need a bound on which the static value lies. The present test finds it with its own loop of twenty evaluations and then asserts equality. The fixture's boundfor with an offset of 0 does the same work: it starts at 0, feeds the value back as the next bound, and returns true only when the two agree. Asserting its result keeps the check and avoids a second copy. The board becomes a shared constant for the same reason.

The jammed-kings test covers both colours when the kings are shut in, but only the Black version has its counter-example, with square 24 empty. Turned round, that case moves the man from 7 to 11 and leaves square 7 empty. Under the shut-in rule, depth 24 becomes 26 and the children get 22. Without it, the node loses three plies and the children get 8. The White position must also give 8, and a rule that ignored square 7 would give 22.

For the bookkeeping I prefer a few small functions over a larger fixture or a parameterised suite: one builds a child, one marks the children, one counts those at a given depth, and one expects a single depth for all of them. They belong to the depth tests alone, so the shared fixture is the wrong place. The expecting function reports the case name and the move number, which the single-reply test does not do for its moves today.

No existing row or expectation is dropped. The positions, bounds and depths that are already checked stay as they are, and the existing loops become calls that do the same steps in the same order. The new expectations rest on the rules stated in the comments and on board symmetry, and not on particular evaluation values. That should keep them stable when the evaluation is tuned.

@@ -1,7 +1,8 @@
 // How deep a node searches: internal iterative deepening, the single-reply extension and
 // late-move reductions. A child whose table entry carries the principal-variation mark skips
 // its static phase and always reaches its store, so its entry records the depth its parent
-// gave it.
+// gave it. A case for the other colour is the same board turned round: square s becomes
+// 31 - s, and black and white change places.
 #include <gtest/gtest.h>
 
 #include "db/database.h"
@@ -27,6 +28,34 @@
     const HashEntry *e = hashprobe(key, lock, p.side);
     return e == nullptr ? -1 : entrydepth(*e);
 }
+
+Position childof(const Position &p, const MoveList &list, int i) {
+    Position child = p;
+    makemove(child, list.moves[i]);
+    return child;
+}
+
+// Gives every child the mark, so that its entry will tell the depth it was searched to.
+void markchildren(const SearchContext &ctx, const Position &p, const MoveList &list, int n) {
+    for (int i = 0; i < n; ++i)
+        shallowentry(ctx, childof(p, list, i), 0, true);
+}
+
+// Number of children whose entry has this depth.
+int childrenat(const Position &p, const MoveList &list, int n, int depth) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += storeddepth(childof(p, list, i)) == depth;
+    return count;
+}
+
+void expectchildrenat(const Position &p, const MoveList &list, int n, int depth, const char *name) {
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(storeddepth(childof(p, list, i)), depth) << name << " move " << i;
+}
+
+// Ten steps and no capture: enough moves for the late ones to be reduced.
+constexpr Position TEN_STEPS = {0x00000F6Fu, 0, 0xF6F00000u, 0, BLACK};
 
 int nodeat(SearchContext &ctx, Position p, int ply, int depth, int gamma) {
     hashkey(p, ctx.key, ctx.lock);
@@ -41,7 +70,7 @@
 // The node is a repetition, so it returns 0 right after its internal iterative deepening; and
 // so does the deepening call itself, after its own. The node count is therefore 1 plus the
 // number of nested deepening calls: one for depth 25 to 40 (the call at depth - 16 is at most
-// 24), two for 41 (the call at 25 deepens once more).
+// 24), two for 41 to 56 (the call at 25 to 40 deepens once more), three for 57.
 TEST_F(DepthRules, InternalIterativeDeepening) {
     const Position p = {(1u << 1) | (1u << 2), 1u << 13, (1u << 29) | (1u << 30), 1u << 22, BLACK};
     // The deepest node whose own deepening call does not deepen again.
@@ -58,6 +87,8 @@
         {"depth 25", IID_MIN_DEPTH + 1, -1, 0, 2},
         {"depth 40", ONE_DEEPENING, -1, 0, 2},
         {"depth 41", ONE_DEEPENING + 1, -1, 0, 3},
+        {"depth 56", ONE_DEEPENING + IID_REDUCTION, -1, 0, 3},
+        {"depth 57", ONE_DEEPENING + IID_REDUCTION + 1, -1, 0, 4},
         {"hash move known", ONE_DEEPENING + 1, 3, 0, 1},
         {"stored index 27 is no move", ONE_DEEPENING + 1, NO_RECOMMENDED_MOVE, 0, 3},
         {"databases cover it", ONE_DEEPENING + 1, -1, 6, 1},
@@ -76,7 +107,8 @@
 }
 
 // A principal-variation node searches at depth + 2, and a lone move adds another 2 unless it
-// is a capture answering a parent that had none.
+// is a capture answering a parent that had none. The node's own entry records the depth it was
+// given, without these extensions.
 TEST_F(DepthRules, SingleReply) {
     struct Case {
         const char *name;
@@ -90,6 +122,12 @@
         {"lone capture after a quiet move", {1u << 9, 0, (1u << 13) | (1u << 31), 0, BLACK}, 1, 0, 10},
         {"lone capture after a capture", {1u << 9, 0, (1u << 13) | (1u << 31), 0, BLACK}, 1, 2, 12},
         {"two steps", {1u << 9, 0, 1u << 31, 0, BLACK}, 2, 0, 10},
+        {"lone step after a capture", {1u << 0, 0, 1u << 31, 0, BLACK}, 1, 2, 12},
+        {"lone capture, parent had one", {1u << 9, 0, (1u << 13) | (1u << 31), 0, BLACK}, 1, 1, 12},
+        {"two steps after a capture", {1u << 9, 0, 1u << 31, 0, BLACK}, 2, 2, 10},
+        {"white lone step", {1u << 0, 0, 1u << 31, 0, WHITE}, 1, 0, 12},
+        {"white lone capture after a quiet move", {(1u << 18) | (1u << 0), 0, 1u << 22, 0, WHITE}, 1, 0, 10},
+        {"white lone capture after a capture", {(1u << 18) | (1u << 0), 0, 1u << 22, 0, WHITE}, 1, 2, 12},
     };
     for (const Case &c : cases) {
         begin(c.position);
@@ -97,18 +135,11 @@
         const int n = legalmoves(root, list);
         ASSERT_EQ(n, c.moves) << c.name;
         shallowentry(ctx, root, 0, true);
-        for (int i = 0; i < n; ++i) {
-            Position child = root;
-            makemove(child, list.moves[i]);
-            shallowentry(ctx, child, 0, true);
-        }
+        markchildren(ctx, root, list, n);
         ctx.capture_counts[1] = c.parent_captures;
         nodeat(ctx, root, 2, 12, 0);
-        for (int i = 0; i < n; ++i) {
-            Position child = root;
-            makemove(child, list.moves[i]);
-            EXPECT_EQ(storeddepth(child), c.child_depth) << c.name;
-        }
+        expectchildrenat(root, list, n, c.child_depth, c.name);
+        EXPECT_EQ(storeddepth(root), 12) << c.name;
     }
 }
 
@@ -116,42 +147,46 @@
 // shallower; at 40 every move gets one ply less. The node fails low here, so every move is
 // searched, and none of the reduced searches asks for a second look.
 TEST_F(DepthRules, LateMoveReductions) {
-    const Position p = {0x00000F6Fu, 0, 0xF6F00000u, 0, BLACK};
-    const MaterialCount counts = countmaterial(p);
+    const Position p = TEN_STEPS;
     // A bound the static value lies on, so the margin rules leave the depth as it is.
     int gamma = 0;
-    for (int tries = 0; tries < 20; ++tries) {
-        Position e = p;
-        gamma = evaluate(e, counts, gamma, 0, 0);
-    }
-    Position e = p;
-    ASSERT_EQ(evaluate(e, counts, gamma, 0, 0), gamma);
+    ASSERT_TRUE(boundfor(p, 0, 0, gamma));
     for (int depth : {LMR_MIN_DEPTH, LMR_MIN_DEPTH + 1}) {
         begin(p);
         MoveList list = {};
         MoveValues values;
         const int n = generatemoves(ctx.history, root, list, values, NO_RECOMMENDED_MOVE, 0);
         ASSERT_EQ(n, 10);
-        for (int i = 0; i < n; ++i) {
-            Position child = p;
-            makemove(child, list.moves[i]);
-            shallowentry(ctx, child, 0, true);
-        }
+        markchildren(ctx, p, list, n);
         EXPECT_LE(nodeat(ctx, p, 2, depth, gamma), gamma);
-        int full = 0, reduced = 0;
-        for (int i = 0; i < n; ++i) {
-            Position child = p;
-            makemove(child, list.moves[i]);
-            const int d = storeddepth(child);
-            full += d == depth - PLY;
-            reduced += d == depth - 2 * PLY;
-        }
+        const int full = childrenat(p, list, n, depth - PLY);
+        const int reduced = childrenat(p, list, n, depth - 2 * PLY);
         if (depth == LMR_MIN_DEPTH) {
             EXPECT_EQ(full, n);
         } else {
             EXPECT_EQ(full, LMR_FULL_MOVES);
             EXPECT_EQ(reduced, n - LMR_FULL_MOVES);
         }
+    }
+}
+
+// The move the table recommends is searched first, so it keeps its full depth wherever it
+// stands in the list. The other moves are not looked at: one of them may cut the node short.
+TEST_F(DepthRules, HashMoveIsNotReduced) {
+    const Position p = TEN_STEPS;
+    const int depth = LMR_MIN_DEPTH + 1;
+    int gamma = 0;
+    ASSERT_TRUE(boundfor(p, 0, 0, gamma));
+    for (int hash_move = 0; hash_move < 10; ++hash_move) {
+        begin(p);
+        MoveList list = {};
+        MoveValues values;
+        const int n = generatemoves(ctx.history, root, list, values, NO_RECOMMENDED_MOVE, 0);
+        ASSERT_EQ(n, 10);
+        shallowentry(ctx, p, hash_move, false);
+        markchildren(ctx, p, list, n);
+        nodeat(ctx, p, 2, depth, gamma);
+        EXPECT_EQ(storeddepth(childof(p, list, hash_move)), depth - PLY) << "move " << hash_move;
     }
 }
 
@@ -168,6 +203,7 @@
         {"black kings", {0x0E000002u, 0xF0000000u, (1u << 24) | (1u << 12) | (1u << 13), 0, WHITE}, 22},
         {"white kings", {(1u << 7) | (1u << 18) | (1u << 19), 0, 0x40000070u, 0x0000000Fu, BLACK}, 22},
         {"square 24 empty", {0x0E000002u, 0xF0000000u, (1u << 20) | (1u << 12) | (1u << 13), 0, WHITE}, 8},
+        {"square 7 empty", {(1u << 11) | (1u << 18) | (1u << 19), 0, 0x40000070u, 0x0000000Fu, BLACK}, 8},
     };
     for (const Case &c : cases) {
         begin(c.position);
@@ -184,17 +220,9 @@
         MoveList list = {};
         const int n = legalmoves(root, list);
         ASSERT_GT(n, 1) << c.name;
-        for (int i = 0; i < n; ++i) {
-            Position child = root;
-            makemove(child, list.moves[i]);
-            shallowentry(ctx, child, 0, true);
-        }
+        markchildren(ctx, root, list, n);
         nodeat(ctx, root, 2, 24, gamma);
-        for (int i = 0; i < n; ++i) {
-            Position child = root;
-            makemove(child, list.moves[i]);
-            EXPECT_EQ(storeddepth(child), c.child_depth) << c.name << " move " << i;
-        }
+        expectchildrenat(root, list, n, c.child_depth, c.name);
     }
 }
 
